The pane tests for tool tips and context menus repeat the same event set-up by hand in several places, which hides what each test is about and makes a change to either step easy to miss somewhere. State each step once.

The menu check per kind of item also has a weak spot. The user and the three kinds of key all expect just "Open", so a key that showed no menu would still pass on the entries left by the row before. Each kind's menu should be judged on its own, and a failure should say which kind it was.

Two small interactions are written out again and again here. One is resting the mouse on a row and reading the tip, the other is sending a context menu event to a pane's viewport. Neither is what the tests are about, and both need enough Qt plumbing to bury the expectation next to them.

The tool tip step already has a local answer, the lambda `shown`, which takes a list and an item and asks `ShownToolTip` for the centre of the item's rectangle. It is declared inside the loop over the descriptions, so the two checks on `changed` after the loop cannot use it. They spell out the same viewport and `visualItemRect` expression in full, once for the side pane and once for the main pane.

I could move the lambda above the loop, and that would serve this one test. A static function beside the test class's other helpers reads better, though, because the context menu step needs a home there too. It also needs only the item: `QListWidgetItem::listWidget()` gives the list, so a call can no longer pair an item with the wrong pane. The one requirement is that the item is in a list, and all five items asked about here come straight from a pane.

The context menu step is a `QContextMenuEvent` at point (1, 1) sent to the viewport. It is built in the `rightClick` lambda, again as `empty` for the case with nothing selected, and once more for the side pane. In the main pane the point is the same whichever row is meant, so it is the selection that decides the menu. That is worth one comment at a single definition, because a reader meeting the fixed point next to a row number may well wonder about it.

The side pane's test differs in one respect: it also checks `event.isAccepted()`. If the shared function returns that value, this test keeps its check and the main pane's calls simply ignore the result. The alternative is for the caller to pass in the event, but that would bring back the construction I want to be rid of. Sending `empty` twice also reuses an event whose accepted flag the first delivery may have changed, whereas a fresh event per call starts each delivery from the same state.

The `rightClick` lambda itself stays. It makes a row current before asking for the menu, and the later steps of the test, such as choosing Rename on the document, rely on that pairing. The case with nothing selected must not select a row, so it calls the shared function directly. Keeping the selection out of the shared function is what lets both uses work.

The sequence of per-kind menu checks has a real gap as well as repetition. `MenuAnswer` clears and refills `entries` when a menu comes to `choose`, and not otherwise. If a right click shows no menu, `entries` still holds the previous one. Rows 2 to 5 are the user, the group key, the folder key and the document key, and all four expect the single entry "Open".

Take row 3, the group key, and suppose its menu stopped appearing. The user's menu at row 2 has just left `entries` as `{"Open"}`. The present comparison for row 3 finds `{"Open"}` and passes, and the same would hold for rows 4 and 5. If `entries` is emptied before each right click, row 3 is compared as an empty list against `{"Open"}` and fails. With the menus working, row 3 gives `{"Open"}` in both forms.

Comparing the `shown` counter before and after each click would close the gap too, but it needs a second variable and a second check per row. Emptying the list makes the existing comparison sufficient. The document and folder rows are less exposed, since each expects a list that differs from the one before it, but they can go through the same path at no cost.

Six rows with the same two steps suit a table holding the kind's name, its row and the expected entries. The table also takes over from the comment that maps row numbers to kinds. I keep the document first and the folder second, as now, so the order of selections does not change. In a loop a bare `QCOMPARE` would report the same source line for all six kinds, so I use `QVERIFY2` with a message made of the kind's name and the entries found. A missing group key menu then reads as "group key: " with nothing after it, and a wrong one lists what was offered.

The expectations themselves stay as they are. The document still offers Copy and the folder does not, both end with "Open Keyring...", and the other four kinds offer "Open". The case with nothing selected still expects Paste, a separator and "Folder...", then an unchanged `shown` count once both actions are disabled. The side pane must still accept the event and show no menu. The tip checks still compare the text exactly as written, and the `watch.opened()` calls keep their places around them, so a file read while a tip is shown is still caught.

The one check that becomes stricter is the per-kind menu, and it should hold for the program as it is. The two keys come from helpers that build them usable and with view permission, and the group key is an ordinary one with an id and a name. What has to be confirmed by running the test is that all three really bring up a menu of their own, since the present comparisons could not have told. No product code is involved, and no new include is needed, because the types concerned are already used in these tests.

@@ -358,13 +358,10 @@
             // The result is discarded here. The check after the tips expects nothing opened while
             // they were shown.
             watch.opened();
-            const auto shown = [](QListWidget* list, QListWidgetItem* item) {
-                return testing_support::ShownToolTip(list->viewport(), list->visualItemRect(item).center());
-            };
             // The tip is the description exactly as written, markup included.
-            QCOMPARE(shown(pane, pane->item(0)), description);
-            QCOMPARE(shown(pane, pane->item(1)), description);
-            QCOMPARE(shown(side, shortcut), description);
+            QCOMPARE(ToolTipOf(pane->item(0)), description);
+            QCOMPARE(ToolTipOf(pane->item(1)), description);
+            QCOMPARE(ToolTipOf(shortcut), description);
             QCOMPARE(watch.opened(), QStringList());
         }
 
@@ -373,10 +370,8 @@
         pane->redescribeFolderItem(Folder(id, "Plans", 1, changed.toStdString()));
         side->redescribeFolderShortcutItem(Folder(id, "Plans", 1, changed.toStdString()));
         watch.opened();
-        QCOMPARE(testing_support::ShownToolTip(side->viewport(), side->visualItemRect(side->currentItem()).center()),
-                 changed);
-        QCOMPARE(testing_support::ShownToolTip(pane->viewport(), pane->visualItemRect(pane->item(0)).center()),
-                 changed);
+        QCOMPARE(ToolTipOf(side->currentItem()), changed);
+        QCOMPARE(ToolTipOf(pane->item(0)), changed);
         QCOMPARE(watch.opened(), QStringList());
     }
 
@@ -480,24 +475,29 @@
         MenuAnswer menu;
         const auto rightClick = [pane](int row) {
             pane->setCurrentItem(pane->item(row));
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
-            QApplication::sendEvent(pane->viewport(), &event);
-        };
-        // Rows here: 0 folder, 1 document, 2 user, 3 group key, 4 folder key, 5 document key.
-        rightClick(1);
-        QCOMPARE(menu.entries, (QStringList{"Open", "|", "Copy", "|", "Delete", "|", "Rename", "Redescribe", "|",
-                                            "Open Keyring..."}));
-        rightClick(0);
-        QCOMPARE(menu.entries,
-                 (QStringList{"Open", "|", "Delete", "|", "Rename", "Redescribe", "|", "Open Keyring..."}));
-        rightClick(2);
-        QCOMPARE(menu.entries, QStringList{"Open"});
-        rightClick(3);
-        QCOMPARE(menu.entries, QStringList{"Open"});
-        rightClick(4);
-        QCOMPARE(menu.entries, QStringList{"Open"});
-        rightClick(5);
-        QCOMPARE(menu.entries, QStringList{"Open"});
+            SendContextMenuEvent(pane);
+        };
+        // The row each kind is listed in, and the menu it gets.
+        const struct
+        {
+            QString name;
+            int row;
+            QStringList entries;
+        } kinds[] = {
+            {"document", 1, {"Open", "|", "Copy", "|", "Delete", "|", "Rename", "Redescribe", "|", "Open Keyring..."}},
+            {"folder", 0, {"Open", "|", "Delete", "|", "Rename", "Redescribe", "|", "Open Keyring..."}},
+            {"user", 2, {"Open"}},
+            {"group key", 3, {"Open"}},
+            {"folder key", 4, {"Open"}},
+            {"document key", 5, {"Open"}},
+        };
+        for (const auto& kind : kinds) {
+            // Emptied first: a menu that is not shown would leave the entries of the row before.
+            menu.entries.clear();
+            rightClick(kind.row);
+            QVERIFY2(menu.entries == kind.entries,
+                     qPrintable(kind.name + QStringLiteral(": ") + menu.entries.join(QLatin1Char(' '))));
+        }
 
         // A chosen entry acts on the item that was selected.
         menu.choice = QStringLiteral("Rename");
@@ -539,13 +539,12 @@
         QAction* newDocument = new QAction(QStringLiteral("Document..."), &browser);
         newDocument->setObjectName(QStringLiteral("newDocumentAction"));
         newDocument->setEnabled(false);
-        QContextMenuEvent empty(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
-        QApplication::sendEvent(pane->viewport(), &empty);
+        SendContextMenuEvent(pane);
         QCOMPARE(menu.entries, (QStringList{"Paste", "|", "Folder..."}));
         paste->setEnabled(false);
         newFolder->setEnabled(false);
         const int before = menu.shown;
-        QApplication::sendEvent(pane->viewport(), &empty);
+        SendContextMenuEvent(pane);
         // With every action disabled, no menu is shown at all.
         QCOMPARE(menu.shown, before);
     }
@@ -656,10 +655,8 @@
             QTest::keyClick(side, key);
             QCOMPARE(side->currentItem()->text(), QStringLiteral("Plans"));
         }
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
-        QApplication::sendEvent(side->viewport(), &event);
         // The side pane accepts the event, so it does not pass to a parent, yet it shows no menu.
-        QVERIFY(event.isAccepted());
+        QVERIFY(SendContextMenuEvent(side));
         QCOMPARE(menu.shown, 0);
     }
 
@@ -675,6 +672,23 @@
         return QTest::qWaitForWindowExposed(&browser);
     }
 
+    // Rests the mouse on the middle of the item's row, in the pane that lists it, and returns the
+    // tool tip shown there, or an empty text when none shows.
+    static QString ToolTipOf(const QListWidgetItem* item)
+    {
+        QListWidget* list = item->listWidget();
+        return testing_support::ShownToolTip(list->viewport(), list->visualItemRect(item).center());
+    }
+
+    // Asks the pane for its context menu as a right click does, and returns whether the event was
+    // accepted. The position is always the same: the menu goes by what is selected.
+    static bool SendContextMenuEvent(QListWidget* pane)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
+        QApplication::sendEvent(pane->viewport(), &event);
+        return event.isAccepted();
+    }
+
     // Lives as long as the test object, because the application keeps only a pointer to an
     // installed translator.
     QTranslator m_catalogue;
